No test logs the same error twice through a reporter that is plugged into Fimber, so nothing pins down how the ten-minute limit behaves there. Please cover that case: within the limit a repeated error reaches the client as one event, a different error still gets through, and each occurrence keeps its log line. After eleven minutes the error is sent as an event again.

A logged error reaches the client on two channels, as an event and as a log line. The expectations just before the consent test show the second channel: the list ends with an error line holding the scrubbed text of the logged message. What has no check at this level is repetition. The ten-minute limit is a promise about the running reporter, and it depends on the reporter passing its events through one filter that lives as long as it does. If the filter were rebuilt for each event, checks made on a filter object directly would still pass, while users would send the same error over and over.

The log channel needs the same attention for the opposite reason. The header describes `beforeSendLog` as a const function that returns the line with its body scrubbed, or none when scrubbing fails, so it applies no limit. A maintainer could easily extend the limit to lines by mistake, and the history before a report would then silently lose entries. I therefore want one test that looks at both channels after the same sequence of errors.

I log through `Fimber::e` with the reporter from `startReporter`, because calling `beforeSend` again would skip the wiring that is in question. The fixture gives tests only the raw `client`, so I add two small readers next to it: `sentErrorTexts` collects the exception values and `sentLogTexts` collects the line bodies. Comparing whole lists is stricter than comparing counts, since it also fixes which error passed and in what order. The test moves `clock` by hand, so it does not have to wait.

Take "Saving failed" with the error "disk full", logged at 0:00 and again at 9:59, followed at once by "Loading failed" with "no such file". The present tests expect nothing for this sequence. The new one expects the events "disk full" and "no such file", and the lines "Saving failed", "Saving failed" and "Loading failed". At 11:00 "disk full" is logged once more, which makes three events and four lines. If the limit leaked into the log channel, the second "Saving failed" would be missing. If the filter forgot what it had sent, "disk full" would appear twice before "no such file".

I leave out the exact ten-minute mark, because this test is about the wiring and 9:59 and 11:00 lie clearly on either side of it. The two errors differ in both the logged text and the error text, so the check does not depend on which of the two identifies an error. Holding an event back probably logs a debug entry of its own. That entry should not reach the client, and the exact list of lines would reveal it if it did. Only test code changes, and the existing tests keep their checks.

@@ -106,6 +106,22 @@
         auto reporter = std::make_unique<CrashReporter>(client, options);
         reporter->plugIntoFimber();
         return reporter;
+    }
+
+    // The text of each exception that reached the client, in the order of arrival.
+    QStringList sentErrorTexts() const {
+        QStringList texts;
+        for (const auto& event : client->events) {
+            for (const auto& exception : event.exceptions) texts << exception.value;
+        }
+        return texts;
+    }
+
+    // The body of each log line that reached the client, in the order of arrival.
+    QStringList sentLogTexts() const {
+        QStringList texts;
+        for (const auto& line : client->logLines) texts << line.body.value_or(QString());
+        return texts;
     }
 
     // The logger and the client are held here as well as by Fimber and the reporter, so a test can
@@ -348,6 +364,27 @@
     EXPECT_EQ(lines, (std::vector<std::pair<LogLevel, QString>>{
                          {LogLevel::info, QStringLiteral("Reading /home/<REDACTED>/mods")},
                          {LogLevel::error, QStringLiteral("Failed to read /home/<REDACTED>/mods/x")}}));
+}
+
+TEST_F(CrashReportingTest, ARepeatedErrorIsHeldBackAsAnEventButKeepsItsLogLines) {
+    Fimber::setCrashReportingAllowed(true);
+    const auto reporter = startReporter();
+    const auto failToSave = [] { Fimber::e(QStringLiteral("Saving failed"), QStringLiteral("disk full")); };
+
+    failToSave();
+    // Still within the ten minutes: the repeated error sends no event, another error does.
+    clock.advance(std::chrono::seconds(9 * 60 + 59));
+    failToSave();
+    Fimber::e(QStringLiteral("Loading failed"), QStringLiteral("no such file"));
+    EXPECT_EQ(sentErrorTexts(), (QStringList{"disk full", "no such file"}));
+    // The limit is for events alone, so the log lines show that saving failed twice.
+    EXPECT_EQ(sentLogTexts(), (QStringList{"Saving failed", "Saving failed", "Loading failed"}));
+
+    // Eleven minutes after the first event the same error goes out again.
+    clock.advance(std::chrono::seconds(61));
+    failToSave();
+    EXPECT_EQ(sentErrorTexts(), (QStringList{"disk full", "no such file", "disk full"}));
+    EXPECT_EQ(sentLogTexts(), (QStringList{"Saving failed", "Saving failed", "Loading failed", "Saving failed"}));
 }
 
 TEST_F(CrashReportingTest, TurningConsentOffAndOnTakesEffectAtOnce) {
